The benchmarks time getpermutation against a literal version only as a whole, so seeding, drawing and, in the literal version, obtaining storage are mixed with the quicksort. Nobody can tell from the results how trirapideint itself compares with the quicksort as stated. Please also report the sort alone, library beside literal, at the same sizes, with the preparation of the keys kept out of the time. The comparison also needs equal inputs: for a given permutation number, the existing pair and the new results should work on the same keys in every run, with or without COMPPERM_SEED.

The existing benchmark times one complete permutation per iteration. In the literal version that covers a zero-filled block for the keys, the identity, a seeding, one source_draw() per key, the quicksort and the free. A difference between the two reported rows therefore says nothing about which of these steps caused it. The library exports trirapideint, which sorts keys and carries a second vector along, and that is the function a reader of these numbers would want to see next to literal_sort.

I want a second pair of benchmarks that times only the sort: trirapideint in one, literal_sort in the other, both over slots 1 to n. The two signatures agree (keys, carried, lo, hi), so the existing pattern of a bool template parameter choosing the branch carries over directly. The results appear as trirapideint and trirapideint_literal, registered through the same sizes function as the existing pair, so they get the same arguments, the "min" statistic and the microsecond unit.

The sort works in place, so the input has to be rebuilt for every iteration. Take n = 3 with draws 7, 2, 5: the keys start as 7, 2, 5 beside the identity 1, 2, 3, and after the sort they are 2, 5, 7 beside 2, 3, 1. A second iteration on the same vector would sort keys that are already in order, which is a different workload. Drawing new keys for each k avoids this and also averages over many sequences, as the existing benchmark does.

The rebuilding must not be counted, so I stop the timer with PauseTiming, draw, and call ResumeTiming before the sort. Stopping and starting the timer has a small cost of its own, which falls on both variants alike and probably matters only at the smallest size. I could instead time a loop that includes the drawing and subtract a separate drawing benchmark, but that would give a noisy difference rather than a direct reading. The price of pausing is a longer total run, because the drawing still takes wall time that does not count towards the measured time.

The keys of the new pair should be the ones that the permutation with the same k sorts. The steps that produce them already stand in literal_getpermutation: the identity, the seed k plus the clock reading, then n draws. I move them unchanged into a helper, draw_keys, which both literal_getpermutation and the new benchmark call. Copying those steps into the new benchmark would be shorter at first, but the two copies could drift apart and the rows would then silently stop describing the same input. The helper leaves slot 0 alone, so literal_getpermutation still writes keys[0] = n itself.

Looking at the inputs shows a gap in the existing pair as well. The comment says that fixing the clock makes both versions sort the same key sequences, but the seeding also depends on a salt. According to the random source's header, without a seed text the salt of each call comes from operating-system entropy mixed with the number of calls made. So for k = 1 and a clock of 0 the state is mix(salt + 1) with a salt that changes from run to run, and the two versions can draw different keys. The claim in the comment holds only when COMPPERM_SEED is set.

The test build offers fix_salt for exactly this purpose, next to the fix_clock that the benchmark already uses, and it wins over whatever the environment holds. With the salt fixed at 1, permutation k = 1 starts from mix(1 + 1) = mix(2) and k = 2 from mix(3), in every run and in both pairs. The seeding count adds nothing here, because it starts at 0 in each getpermutation call and is 0 outside any call. I release the salt after the loop together with the clock, and I correct the header comment to mention both.

The new comment needs care about what the rows may be used for. For the literal versions, what getpermutation_literal takes beyond trirapideint_literal is the storage, the seeding and the draws, because literal_getpermutation calls the very literal_sort that is timed alone. I do not claim the same for the library rows: getpermutation may well sort by some other internal path than the exported trirapideint, and that would have to be checked before anyone subtracts those two numbers.

Both vectors in the new benchmark are owned_intvec objects created before the loop, so no allocation falls inside the timed part, and they are released when the function returns. Like the existing benchmark, the new one does not test ok(). Passing perm[1] to DoNotOptimize after each sort, and counting n items per iteration, keeps the reporting comparable with the getpermutation rows.

A test worth having would fix the clock and the salt, then compare the permutation from getpermutation with the one obtained by drawing the same keys and running the literal sort, for a few values of k. That would pin down the assumption that seeding outside a call honours the fixed salt just as a call does. The timings themselves are not something to assert on.

@@ -5,8 +5,13 @@
 // as stated: midpoint to lo, a scan exchanging every key below the pivot
 // with last + 1, pivot to last, recursion on the left part, loop on the
 // right. Both run the same permutation numbers k = 1, 2, ... with the clock
-// fixed, so they sort the same key sequences (and give the same
+// and the salt fixed, so they sort the same key sequences (and give the same
 // permutations, which tests/native/quicksort_test.cpp checks).
+//
+// Beside them the sort alone: trirapideint and the literal quicksort, on the
+// keys that permutation k sorts above, drawn with the timer stopped into
+// vectors obtained once. What getpermutation_literal takes beyond
+// trirapideint_literal is thus the storage, the seeding and the draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,15 @@
 #include "storage/owned.h"
 
 namespace {
+
+// perm[1..n] = the identity and keys[1..n] = the keys of permutation k, one
+// draw each; slot 0 of both vectors is left alone.
+void draw_keys(int *keys, int *perm, int n, int k) {
+  for (int i = 1; i <= n; ++i) perm[i] = i;
+  compperm::source_seed(static_cast<std::uint32_t>(k) +
+                        static_cast<std::uint32_t>(compperm::clock_reading()));
+  for (int i = 1; i <= n; ++i) keys[i] = compperm::source_draw();
+}
 
 void literal_swap(int *v, int i, int j) {
   const int t = v[i];
@@ -52,10 +66,7 @@
   int *keys = static_cast<int *>(std::calloc(static_cast<size_t>(n) + 1,
                                              sizeof(int)));
   keys[0] = n;
-  for (int i = 1; i <= n; ++i) perm[i] = i;
-  compperm::source_seed(static_cast<std::uint32_t>(k) +
-                        static_cast<std::uint32_t>(compperm::clock_reading()));
-  for (int i = 1; i <= n; ++i) keys[i] = compperm::source_draw();
+  draw_keys(keys, perm, n, k);
   literal_sort(keys, perm, 1, n);
   std::free(keys);
 }
@@ -64,6 +75,7 @@
 void BM_getpermutation(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   compperm::testing_seam::fix_clock(0);
+  compperm::testing_seam::fix_salt(1);
   compperm::owned_intvec perm(n);
   int k = 0;
   for (auto _ : state) {
@@ -74,6 +86,33 @@
       getpermutation(perm.get(), k);
     benchmark::DoNotOptimize(perm[1]);
   }
+  compperm::testing_seam::release_salt();
+  compperm::testing_seam::release_clock();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The quicksort alone. A sort leaves its keys in order, so every iteration
+// draws new ones, outside the timed part.
+template <bool Literal>
+void BM_trirapideint(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  compperm::testing_seam::fix_clock(0);
+  compperm::testing_seam::fix_salt(1);
+  compperm::owned_intvec keys(n);
+  compperm::owned_intvec perm(n);
+  int k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++k;
+    draw_keys(keys.get(), perm.get(), n, k);
+    state.ResumeTiming();
+    if (Literal)
+      literal_sort(keys.get(), perm.get(), 1, n);
+    else
+      trirapideint(keys.get(), perm.get(), 1, n);
+    benchmark::DoNotOptimize(perm[1]);
+  }
+  compperm::testing_seam::release_salt();
   compperm::testing_seam::release_clock();
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -89,5 +128,7 @@
 
 BENCHMARK_TEMPLATE(BM_getpermutation, false)->Name("getpermutation")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_getpermutation, true)->Name("getpermutation_literal")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_trirapideint, false)->Name("trirapideint")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_trirapideint, true)->Name("trirapideint_literal")->Apply(sizes);
 
 }  // namespace
